The opening comment says these menu tests run on the fixture game and on the demo image, but the checks of the cursor figure, the items' words and the pointer only ever boot the fixture game. A demo page whose words or cursor stand somewhere else than the mouse expects would go unnoticed. Run both checks on the demo image as well, without relying on its art being readable from the picture. Keep what is checked on the fixture game today. Also confirm, on both images, that clicking START GAME really leads into level 1.

The opening comment promises that the menus are driven by the real screens of the fixture game and of the demo image, which it describes as the same code with its own art. The two tests at the end do not keep that promise. TheFigureAndTheWordsAreWhereTheGamePutsThem and PointingAtAnItemsWordsSelectsThatItem both construct their run with MenuRun run(nullptr), and a null image means the fixture game. So neither the figure's position nor a hover over an item's words is ever checked on the demo image.

The cause is how these tests recognise a page. They call fg::runner_text, which reads characters back from the rendered picture by identifying the glyphs of the fixture's font, and gives '#' for a cell that shows no such glyph. The demo image has art of its own, so its letters are most likely not readable that way. Passing the demo image to MenuRun and changing nothing else would probably leave the first wait looking for "START GAME" until it runs out of frames.

There is already a reader that does not depend on art. demo::plane_row reads a row of a plane's name table through the font's tile codes, which are the same on both images. I therefore want one function that gives n characters from a cell: from the picture on the fixture game, and from plane B on the demo image. The item lines of both menu pages are in plane B, so that is the right plane for this purpose.

I considered switching both images to the name table, which would be simpler. It would weaken the fixture's test, though. Reading the rendered picture also proves that the cells reach the screen where they should, while a name table only proves that they were written. The fixture game keeps the stronger reading, and only the demo image uses the cells.

plane_row needs one precaution, because it drops the blanks at the end of a row. A title row that reads eleven spaces and then START GAME comes back 21 characters long. A row with nothing printed comes back empty, and substr(11, 10) on an empty string throws std::out_of_range. While a wait is polling, a row may well still be empty. So page_text pads the row to 40 cells first: the full row then gives "START GAME", and the empty one gives ten blanks that simply do not match.

How much wording to expect on the demo image is a real choice. "START GAME" is safe, because the existing title-page check for both images depends on it. For the other labels I do not want to assume that the demo's texts equal the fixture's. What matters to the mouse is that an item's words begin at the expected cell, so words_at asks for three cells that all read as font characters or blanks, the first of them not blank. The fixture game still has to show the exact words OPTION, MUSIC, SOUND and BUTTONS.

For the options page on the demo image, leaving 40-cell mode is not enough as a sign that the page is ready, since the mode can change before the labels are printed. options_shown therefore also wants words at column 7 of each of the lines 8, 10 and 12. On the fixture game it asks for "MUSIC" at column 7 of line 8 outside 40-cell mode, which is the condition used now.

In the figure's test, the sprite positions and the scroll values come from the game's code rather than its art, so those expectations should hold unchanged on the demo image. The last check is different: it looks for the figure's first and last row in the rendered pixels, f[0].y and f[0].y + 39. That needs art that draws something in both of those rows, and I cannot assume it of the demo figure. The loop moves on to the next item before that check when the demo image is running.

As an example, take the options entry for item 2, with its words at line 12, column 7. Today it is checked on the fixture game alone, where the three characters are "BUT" and contain no '#'. With the new reading the fixture game gives the same three characters, and the demo image gives cells 7 to 9 of plane B's row 12. If those were blank, the present search for '#' would still be satisfied, because spaces are not '#'. The added comparison of words[0] with a space makes that case fail on either image.

The hover check should also say which page it is working on, since on the demo image the test does not insist on the labels' wording. I give hover_every_row the expected page number and compare it with g_mouse_menu.screen after the rows have been walked, 1 for the title page and 2 for the options page. Doing this after the loop is safest, because by then the hook has been called many times on that page.

The end of the pointing test needs its own answer for the demo image. The fixture game waits for "GET READY" in the picture, and I do not know which plane holds that line, nor whether the demo words it the same way. Leaving 40-cell mode is the available sign, but on its own it is ambiguous, because the options page is not in 40-cell mode either. A click that opened the wrong page would pass.

To settle that, I let the test go one step further on both images. After 30 idle frames the screen must still count as a menu, and a Start press must then bring LevelResult to 0 with LevelTimer at 200, the value it has at a level's start. LevelNumber must be 1. The options page should not lead there, so this proves that the click on START GAME started a game, and it makes the fixture's check stronger too.

The "ON" and "OFF" comparisons stay as they are on the fixture game and are not made on the demo image. Nothing essential is lost there, because the comparisons of SfxOption and ButtonLayoutOption just above them read work RAM and so apply to both images. Those values show that a click acted on its own option, which is what this test is about.

I keep the two existing test names for the fixture game, so that any filter naming them still selects the same runs, and add one test per check for the demo image. The shared bodies become plain functions taking the image, in the way every_screen already does it. What still has to be confirmed by running them is that the demo's labels really begin at columns 13 and 7 in plane B. I expect so, since the code that prints them is the same.

@@ -13,6 +13,9 @@
 //   them (no scroll, sprite positions as written), and the pointer over an
 //   item's words, driven through the hook as the runner drives it, selects
 //   that item and a click acts on it.
+// Every test runs on both images. The fixture's pages are read back from
+// the picture, whose font is made for it; the demo image's menu pages are
+// read from plane B's name table, whatever its letters look like.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -349,6 +352,39 @@
 TEST(MenuScreensRun, EveryScreenIsAMenuOrPlayOnTheFixtureGame) { every_screen(nullptr); }
 TEST(MenuScreensRun, EveryScreenIsAMenuOrPlayOnTheDemoImage) { every_screen(&demo::image_for_tests()); }
 
+// The first column of the options page's labels.
+constexpr u32 kOptionsColumn = 7;
+
+// n characters of a menu page from the cell (col, row) on: from the picture
+// on the fixture game (no image given), from plane B's name table on the
+// demo image, whose art is not made to be read back.
+std::string page_text(const FixtureImage* image, u32 col, u32 row, u32 n) {
+  if (!image) return fg::runner_text(col, row, n);
+  std::string cells = demo::plane_row(demo::kPlaneB, row);
+  cells.resize(40, ' ');  // plane_row drops the blanks at the end
+  return cells.substr(col, n);
+}
+
+// Whether words begin at the cell (col, row), whatever they say.
+bool words_at(const FixtureImage* image, u32 col, u32 row) {
+  const std::string words = page_text(image, col, row, 3);
+  return words[0] != ' ' && words.find('#') == std::string::npos;
+}
+
+bool title_shown(const FixtureImage* image) {
+  return is_40_cells() && page_text(image, 11, 20, 10) == "START GAME";
+}
+
+// The options page with its labels printed; their wording is looked at on
+// the fixture game only.
+bool options_shown(const FixtureImage* image) {
+  if (is_40_cells()) return false;
+  if (!image) return fg::runner_text(kOptionsColumn, 8, 5) == "MUSIC";
+  for (int line : kOptionsLines)
+    if (!words_at(image, kOptionsColumn, u32(line))) return false;
+  return true;
+}
+
 // The cursor figure's three sprites as they stand in the VDP's sprite table.
 struct FigureSprite {
   int x, y, size;
@@ -383,9 +419,11 @@
 // VDP's 128), and the picture shows them there. The bottom strip lies on
 // the item's line of words, ending just left of them; the figure's middle
 // is over the line above.
-TEST(MenuScreensRun, TheFigureAndTheWordsAreWhereTheGamePutsThem) {
-  MenuRun run(nullptr);
-  ASSERT_TRUE(run.until([] { return is_40_cells() && fg::runner_text(11, 20, 10) == "START GAME"; }));
+// The figure's rows in the picture are looked at on the fixture game only:
+// its art draws the first and the last of them, the demo's need not.
+void figure_and_words(const FixtureImage* image) {
+  MenuRun run(image);
+  ASSERT_TRUE(run.until([image] { return title_shown(image); }));
   run.idle(10);
   const struct {
     const char* page;
@@ -397,7 +435,7 @@
     if (std::string(p.page) == "options" && is_40_cells()) {
       while (cursor() != 1) run.press(kPadDown);
       run.press(kPadStart);
-      ASSERT_TRUE(run.until([] { return !is_40_cells() && fg::runner_text(7, 8, 5) == "MUSIC"; }));
+      ASSERT_TRUE(run.until([image] { return options_shown(image); }));
       run.idle(10);
     }
     while (cursor() != u32(p.item)) run.press(kPadDown);
@@ -425,8 +463,10 @@
     EXPECT_LE(f[2].x + 32, 8 * p.words_column);
     // The words are drawn on that line (one column right of the column the
     // menu code gives).
-    const std::string words = fg::runner_text(u32(p.words_column), u32(p.line), 3);
+    const std::string words = page_text(image, u32(p.words_column), u32(p.line), 3);
     EXPECT_EQ(words.find('#'), std::string::npos) << words;
+    EXPECT_NE(words[0], ' ') << words;
+    if (image) continue;
     // The picture shows the figure from its first row to its last.
     const std::vector<int> rows = figure_rows(p.figure_x, p.figure_x + 40);
     ASSERT_FALSE(rows.empty());
@@ -435,21 +475,28 @@
   }
 }
 
+TEST(MenuScreensRun, TheFigureAndTheWordsAreWhereTheGamePutsThem) { figure_and_words(nullptr); }
+TEST(MenuScreensRun, TheFigureAndTheWordsAreWhereTheGamePutsThemOnTheDemoImage) {
+  figure_and_words(&demo::image_for_tests());
+}
+
 // The pointer over an item's words, driven through the hook on the real
 // screens, selects that item; a click acts on it.
-TEST(MenuScreensRun, PointingAtAnItemsWordsSelectsThatItem) {
-  MenuRun run(nullptr);
+void pointing_at_words(const FixtureImage* image) {
+  MenuRun run(image);
   MenuRun* r = &run;
-  ASSERT_TRUE(r->until([] {
-    return is_40_cells() && fg::runner_text(11, 20, 10) == "START GAME" &&
-           fg::ram32(ram::InputHook) == kScreenInputHook;
+  ASSERT_TRUE(r->until([image] {
+    return title_shown(image) && fg::ram32(ram::InputHook) == kScreenInputHook;
   }));
   r->idle(10);
-  EXPECT_EQ(fg::runner_text(13, 22, 6), "OPTION");
+  EXPECT_TRUE(words_at(image, 13, 22));
+  if (!image) {
+    EXPECT_EQ(fg::runner_text(13, 22, 6), "OPTION");
+  }
 
   // Every pixel row of each item's words, the items taken in turn so that
-  // each hover moves the cursor.
-  auto hover_every_row = [r](const int* lines, int items) {
+  // each hover moves the cursor; the hook must know the page by its number.
+  auto hover_every_row = [r](const int* lines, int items, int screen) {
     // The runner's hook sees every tick: the page comes up with the pointer
     // resting off the items, and each hover below is a move.
     r->pointer(-100);
@@ -461,16 +508,18 @@
         EXPECT_EQ(cursor(), u32(item)) << "y " << y;
       }
     }
+    EXPECT_EQ(g_mouse_menu.screen, screen);
   };
-  hover_every_row(kTitleLines, 2);
+  hover_every_row(kTitleLines, 2, 1);
 
   // A click on OPTION opens the options page.
-  ASSERT_TRUE(r->click_until(8 * kTitleLines[1] + 2,
-                             [] { return !is_40_cells() && fg::runner_text(7, 8, 5) == "MUSIC"; }));
-  r->idle(10);
-  EXPECT_EQ(fg::runner_text(7, 10, 5), "SOUND");
-  EXPECT_EQ(fg::runner_text(7, 12, 7), "BUTTONS");
-  hover_every_row(kOptionsLines, 3);
+  ASSERT_TRUE(r->click_until(8 * kTitleLines[1] + 2, [image] { return options_shown(image); }));
+  r->idle(10);
+  if (!image) {
+    EXPECT_EQ(fg::runner_text(kOptionsColumn, 10, 5), "SOUND");
+    EXPECT_EQ(fg::runner_text(kOptionsColumn, 12, 7), "BUTTONS");
+  }
+  hover_every_row(kOptionsLines, 3, 2);
 
   // A click on each label acts on its own option.
   const struct {
@@ -486,15 +535,32 @@
     EXPECT_EQ(fg::ram32(ram::SfxOption), c.sfx);
     EXPECT_EQ(fg::ram32(ram::ButtonLayoutOption), c.layout);
   }
-  EXPECT_EQ(fg::runner_text(15, 8, 2), "ON");
-  EXPECT_EQ(fg::runner_text(15, 10, 3), "OFF");
+  if (!image) {
+    EXPECT_EQ(fg::runner_text(15, 8, 2), "ON");
+    EXPECT_EQ(fg::runner_text(15, 10, 3), "OFF");
+  }
 
   // A right click goes back; a click on START GAME starts the game.
-  ASSERT_TRUE(r->click_until(
-      -100, [] { return is_40_cells() && fg::runner_text(11, 20, 10) == "START GAME"; }, 1));
-  r->idle(10);
-  ASSERT_TRUE(r->click_until(8 * kTitleLines[0] + 6, [] { return fg::runner_text(2, 17, 9) == "GET READY"; }));
+  ASSERT_TRUE(r->click_until(-100, [image] { return title_shown(image); }, 1));
+  r->idle(10);
+  ASSERT_TRUE(r->click_until(8 * kTitleLines[0] + 6, [image] {
+    return image ? !is_40_cells() : fg::runner_text(2, 17, 9) == "GET READY";
+  }));
   EXPECT_FALSE(is_40_cells());
+  // The options page has 32 cells too: only the pre-game picture leads into
+  // level 1 from here.
+  r->idle(30);
+  EXPECT_EQ(in_menu_screen(), 1);
+  r->press(kPadStart);
+  ASSERT_TRUE(r->until([] {
+    return fg::ram32(ram::LevelResult) == 0 && fg::ram32(ram::LevelTimer) == 200;
+  }));
+  EXPECT_EQ(fg::ram32(ram::LevelNumber), 1u);
+}
+
+TEST(MenuScreensRun, PointingAtAnItemsWordsSelectsThatItem) { pointing_at_words(nullptr); }
+TEST(MenuScreensRun, PointingAtAnItemsWordsSelectsThatItemOnTheDemoImage) {
+  pointing_at_words(&demo::image_for_tests());
 }
 
 }  // namespace
